The load driver can present a failed measurement as a result. If the service dies under the bombs, its peak RSS prints as about zero, which looks like the goal was met. In the rate part, a program that does not start counts as 0 req/s in the averages, and a client that loses its connection lowers the rate without a word.

The driver should say when the service ended under the bombs, and when a rate run failed and why. A round in which either program failed should stay out of both averages and the ratio, and the summary should give the number of rounds counted.

This program exists to put a figure beside its floor, so its worst fault is a number that looks measured and is not. Two parts have that fault: the peak resident set in the bombs part, and the requests per second in the rate part.

In the bombs part, `hwm` comes from `service.StatusKB("VmHWM:")` and goes straight into the summary. `StatusKB` answers in kB, or -1 when it has no value, and a process that has ended has no resident set to report. If the service crashes or is killed for memory during the 8 seconds, `hwm` is therefore -1. Converted to MB and printed with `%.0f`, that reads "peak RSS -0 MB", next to "goal under 612 MB". The worst possible outcome looks like the best one.

I test `hwm` right after it is read. When it is negative, the function prints that the service ended, how many replies came before that, and the highest resident set sampled, and then returns without the summary. I considered clamping the value or falling back to `peakSampled` alone, but a sampled figure would still pass for the peak of a service that survived. The sampled value is useful as a hint about how the service died, so it stays in the message under that name. For a service that lives through the load, `hwm` is positive and the summary line is as it is today.

In the rate part there are two failures. `Rate` returns 0 when `service.Port <= 0`, and the caller adds that 0 to a sum which it always divides by `kRounds`. Suppose both programs really serve 30000 req/s and the floor program fails to start in one of the three rounds. `before` is then 60000 and `after` is 90000, so the line shows a floor of 20000 and a ratio of 1.50. That is a fifty per cent gain that does not exist.

The second failure is quieter. Each of the 16 client threads leaves its loop as soon as a send or a reply fails, and nothing records it. If four clients drop out during the warm-up, the figure comes from 12 clients but is still labelled as 16. If they all drop out before the count starts, the rate is 0, the same value as for a program that never started.

A plain number has no room for "no result", and 0 is a value that a real run could in principle give, so `Rate` now returns `std::optional<double>`. A negative marker would work too, but it would repeat the trap that `StatusKB` sets in the bombs part: a caller that forgets the check gets a plausible sum. `Rate` prints the reason itself, because only it knows whether the program did not start or how many clients were lost. Both messages name the program, since the same function runs this build and the floor.

For the clients I add a counter, `lost`, which a thread raises after its loop when `client.Ok` is false. A thread that leaves because `stop` is set still has `Ok` true and is not counted. I read the counter after the threads are joined rather than at the end of the timed window. A client still waiting for a reply that never comes has not failed when the window closes, but it probably runs into a timeout before the join returns, and a hung service should not yield a rate. The price is that a connection lost just after the window also discards the run, which I accept because a healthy service should not drop these clients. I rely on failed connects, sends and reads all clearing `Ok`; the loop condition already leans on that, but it still has to be checked in the socket class.

In the caller, a round counts only when both programs gave a rate. Averaging each program over its own good rounds would be simpler, but the rounds alternate so that a change in the machine's load touches both, and unequal sets of rounds would lose that. The floor still runs first and this build second, and both run even when the first has failed, so both reasons can appear. In the example above, two rounds remain, both averages are 30000 and the ratio is 1.00.

The summary now prints the number of rounds counted instead of `kRounds`, so that example reads "x 2 each" and shows that a round is missing. With three good rounds the line is the same as today. When no round counts, dividing by the number of rounds would be a division by zero, so the program prints a separate line saying that no round gave a rate for both programs. The existing guard on `before > 0` stays for the ratio.

This is a driver without unit tests of its own, so the checks are runs. Passing a floor program that exits at once should give three "did not start" lines and no ratio. Killing the service during the bombs should give the new message and no peak. An undisturbed run should print the same lines as before, with three rounds in the rate summary. The only new dependency is the standard header `<optional>`.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +215,14 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   const long hwm = service.StatusKB("VmHWM:");
+  if (hwm < 0) {
+    // No resident set to read: the process is gone, which must not pass for a small peak.
+    std::printf(
+        "bombs: the service ended after %ld replies, no peak RSS to hold against the goal "
+        "(sampled up to %.0f MB before)\n",
+        answered.load(), peakSampled / 1024.0);
+    return;
+  }
   std::printf(
       "bombs: 64 connections, 8 s, %ld replies, %ld connections ended; peak RSS %.0f MB (sampled %.0f MB), "
       "idle floor %.0f MB; goal under %d MB\n",
@@ -268,17 +277,24 @@
       remote.c_str(), loadMax, loadMedian, floorMax, floorMedian);
 }
 
-double Rate(const std::string& program, const fs::path& folder, int seconds) {
+// Requests per second; nothing, with the reason printed, when the program did not start or a
+// client lost its connection (the figure would then come from fewer clients than it claims).
+std::optional<double> Rate(const std::string& program, const fs::path& folder, int seconds) {
   TService service(program, "127.0.0.1", folder);
-  if (service.Port <= 0) return 0;
+  if (service.Port <= 0) {
+    std::printf("rate: %s did not start\n", program.c_str());
+    return std::nullopt;
+  }
   const std::string request = Request("ReadLastAttc");
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
+  std::atomic<int> lost{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&] {
       TSocket client("127.0.0.1", service.Port);
       while (!stop && client.Ok && client.Send(request) && client.ReadReply()) ++done;
+      if (!client.Ok) ++lost;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
   const long before = done.load();
@@ -288,6 +304,11 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (std::thread& t : threads) t.join();
+  // Read after the join, so that a client left waiting for its reply counts as lost too.
+  if (lost > 0) {
+    std::printf("rate: %d of 16 clients lost their connection to %s\n", lost.load(), program.c_str());
+    return std::nullopt;
+  }
   return count / elapsed;
 }
 
@@ -311,15 +332,25 @@
     // Rounds alternating, so a change of the machine's load touches both.
     constexpr int kRounds = 3;
     double after = 0, before = 0;
+    int counted = 0;
     for (int round = 0; round < kRounds; ++round) {
-      before += Rate(floorProgram, folder / ("before" + std::to_string(round)), seconds);
-      after += Rate(VANTREL_PROGRAM, folder / ("after" + std::to_string(round)), seconds);
-    }
-    std::printf(
-        "rate: ReadLastAttc from 16 clients, %d s x %d each: this build %.0f req/s, floor %s %.0f req/s, "
-        "ratio %.2f\n",
-        seconds, kRounds, after / kRounds, floorProgram.c_str(), before / kRounds,
-        before > 0 ? after / before : 0.0);
+      const auto floorRate = Rate(floorProgram, folder / ("before" + std::to_string(round)), seconds);
+      const auto ownRate = Rate(VANTREL_PROGRAM, folder / ("after" + std::to_string(round)), seconds);
+      // Only a round with both figures counts, so the two averages cover the same rounds.
+      if (!floorRate || !ownRate) continue;
+      before += *floorRate;
+      after += *ownRate;
+      ++counted;
+    }
+    if (counted == 0) {
+      std::printf("rate: no round gave a rate for both programs\n");
+    } else {
+      std::printf(
+          "rate: ReadLastAttc from 16 clients, %d s x %d each: this build %.0f req/s, floor %s %.0f req/s, "
+          "ratio %.2f\n",
+          seconds, counted, after / counted, floorProgram.c_str(), before / counted,
+          before > 0 ? after / before : 0.0);
+    }
   } else {
     std::printf("rate: skipped, no floor program %s\n", floorProgram.c_str());
   }
